The CSV reader offers a record in several forms: cell by cell, as a record view with its joined text, and as raw text with the ends of its cells. The reading tests look at single cells only, so a mistake in the other forms would go unnoticed. Please have the table-driven reading tests hold these forms to the same expected records, however the input is cut, and show the joined text when a result comparison fails. Rows kept one after another in a single string, after the reader has moved on, should also be shown to read back correctly.

The helper readAll pulls records until the reader stops and copies each one out through reader[i], together with reader.line(). Those copies land in ReadResult, whose defaulted equality is what lets two ways of cutting the same bytes be compared in one step. So whatever readAll does not put into ReadResult, or check on the spot, is not compared at all.

CsvReader has more ways to hand over a record than operator[]. record() returns a CsvRecord, recordText() and cellEnds() return the parts such a view is built from, and CsvRecord::joined() returns all the cells with the commas between them. operator[] goes through record(), so the single cells of the view are covered indirectly today. The joined text and the two raw accessors are not touched by readAll.

These forms matter because the reader holds a record in two different ways. A plain line already whole in the buffer is left where it is, and its text is the line plus its line-end byte. Any other record is built in a separate string, with a comma appended after each cell. Both must give the same cells and the same joined text, but the byte after the last cell may differ between them. A mistake in either layout could leave reader[i] correct and still spoil joined() or the size of recordText().

The simplest place to close this is readAll itself, because both table-driven suites that list expected records already go through it, and so do the refusal cases. The alternative is a separate test with its own inputs for each accessor, but that would repeat inputs that the existing tables already hold: quoted line ends, blank lines, torn characters and records at their limit. If the checks sit in readAll, every input in those tables exercises them without a new table.

I treat the forms differently according to what they promise. The joined text must be the same whichever way the record was read, so it becomes a field of ReadResult and takes part in the equality. The raw text must not go in there, because for the line 1,2 followed by LF it is either 1,2 and LF, or 1,2 and a comma, depending on the way taken. Comparing it would make two correct reads look different. For it I check only the documented shape: a view rebuilt from recordText() and cellEnds() gives the same cells, and the text is exactly one byte longer than the end of the last cell.

That last check calls back() on cellEnds(), which needs at least one cell. The reader goes on to the next line when a record has no cells, so a returned Record always has one. Even the quoted empty cell counts: its only end is 0, and its text is a single byte. The joined text for it is empty, which is also what joining its one empty cell gives.

Equality between two reads is not enough on its own, since both could be wrong in the same way. CsvReadsTables and CsvPaths therefore also compare joined with what the expected records give when their cells are put together with commas. The expectation is derived from the records each case already lists, so the case structs need no new field and the tables stay as they are. The joined text is not CSV: a cell that was quoted appears in it without its quotes. For a record with the cells p, CR, LF, q and then z, the expected joined text is p, CR, LF, q, a comma and z.

Take the input ,m, followed by LF. Under the present lines, readAll yields the cells "", "m" and "", the line the record starts on, and nothing else about the record. With the new checks, it also yields the joined text ,m, and confirms that cellEnds() holds 0, 2 and 3 in effect, because the rebuilt view gives the same three cells and the text has 4 bytes. If joined() dropped the trailing empty cell, the present test would still pass, whereas the new comparison would see ,m instead of ,m, and fail.

One more feature of CsvRecord needs a test of its own, namely its begin argument. It exists so that a row can be kept among others after the reader has moved on, and a view taken straight from the reader always starts at 0. I want a test that appends each recordText() to one string, shifts each end by the length kept so far, and builds the views only after reading is over. That also shows that the kept text does not depend on the reader's buffer.

The values make the point clear. The header h,a takes 4 bytes in the kept string, since the reader builds the very first record with a comma after each cell. The next row has the cell 1,5 and an empty cell, so it begins at 4 and its ends become 7 and 8. With begin 4 the first cell reads as 1,5. Were begin ignored, the same cell would run from 0 to 7 and read as h,a,1,5. I include a row that starts with an empty cell, a CRLF line, Chinese text, a quoted empty cell and a last line without its end, and I read the bytes both whole and one at a time.

When a comparison fails, the dump of a ReadResult has to show the new field. Otherwise two results that differ only in joined would print identically, and the failure would be hard to understand. So the output operator prints the joined text after the cells of each record, and its comment says so. The index is safe because readAll adds one joined text for each record it adds.

The two small conversions, from a view to its cells and from expected records to their joined texts, are each needed in more than one place, so they belong at the top of the test file as helpers. The existing checks stay as they are, and the program itself does not change. I leave the writer out, because its handling of views is a separate matter.

@@ -15,6 +15,31 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The cells of a view, copied out one by one.
+std::vector<std::string> cellsOf(const CsvRecord& record)
+{
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        cells.emplace_back(record[i]);
+    return cells;
+}
+
+// What CsvRecord::joined() must give for each record: its cells, unquoted, with a comma between
+// each two.
+std::vector<std::string> joinedByCommas(const Records& records)
+{
+    std::vector<std::string> result;
+    for (const auto& record : records) {
+        std::string text;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            text += i > 0 ? "," : "";
+            text += record[i];
+        }
+        result.push_back(text);
+    }
+    return result;
+}
 
 // Hands out the bytes one at a time, so that every rule is also met across the reader's refills.
 class TrickleSource : public ByteSource {
@@ -43,6 +68,7 @@
 struct ReadResult {
     Records records;
     std::vector<std::size_t> lines; // line on which each record starts
+    std::vector<std::string> joined; // each record's cells as they lie, commas between them
     std::optional<std::size_t> errorLine;
     std::string error;
     bool bom = false;
@@ -51,7 +77,8 @@
 };
 
 // Gives gtest a readable dump when a ReadResult comparison fails: each record with its start line
-// and its cells in brackets, then the error if there was one, then the flags.
+// and its cells in brackets, and the same cells joined, then the error if there was one, then the
+// flags.
 std::ostream& operator<<(std::ostream& out, const ReadResult& r)
 {
     out << r.records.size() << " records";
@@ -59,6 +86,7 @@
         out << "\n  line " << r.lines[i] << ":";
         for (const std::string& cell : r.records[i])
             out << " [" << cell << "]";
+        out << ", joined [" << r.joined[i] << "]";
     }
     if (r.errorLine)
         out << "\n  error on line " << *r.errorLine << ": " << r.error;
@@ -87,6 +115,16 @@
             record.emplace_back(reader[i]);
         result.records.push_back(record);
         result.lines.push_back(reader.line());
+        // The same record in its other forms: the reader's view, and a view made from the text and
+        // the cells' ends. Which byte follows the last cell depends on how the record was read, so
+        // only its presence is checked.
+        const CsvRecord view = reader.record();
+        const auto ends = reader.cellEnds();
+        EXPECT_EQ(cellsOf(view), record) << "line " << reader.line();
+        EXPECT_EQ(cellsOf(CsvRecord(reader.recordText(), ends.data(), ends.size())), record)
+            << "line " << reader.line();
+        EXPECT_EQ(reader.recordText().size(), ends.back() + 1) << "line " << reader.line();
+        result.joined.emplace_back(view.joined());
     }
     // The flags are read after the loop, so they hold whatever the reader had seen when it
     // stopped, even if it stopped on an error.
@@ -117,6 +155,7 @@
         EXPECT_FALSE(r.errorLine.has_value()) << c.what << ": " << r.error;
         EXPECT_EQ(r.records, c.records) << c.what;
         EXPECT_EQ(r.lines, c.lines) << c.what;
+        EXPECT_EQ(r.joined, joinedByCommas(c.records)) << c.what;
     }
 }
 
@@ -294,6 +333,40 @@
     EXPECT_EQ(reader.next(), CsvReader::Status::Error);
 }
 
+TEST(CsvReader, RecordsKeptInOneTextReadBackTheSame)
+{
+    const std::string bytes = "h,a\n\"1,5\",\n,集中力\r\n\"\"\nlast";
+    const Records expected{{"h", "a"}, {"1,5", ""}, {"", "集中力"}, {""}, {"last"}};
+    StringSource whole(bytes);
+    TrickleSource trickle(bytes);
+    for (ByteSource* source : {static_cast<ByteSource*>(&whole), static_cast<ByteSource*>(&trickle)}) {
+        CsvReader reader(*source);
+        // The rows' texts one after another, and where each cell ends, counted from the start of
+        // kept. Row i begins at begins[i], and its first end is ends[firstEnd[i]].
+        std::string kept;
+        std::vector<std::size_t> ends, begins, firstEnd;
+        while (reader.next() == CsvReader::Status::Record) {
+            begins.push_back(kept.size());
+            firstEnd.push_back(ends.size());
+            for (const std::size_t end : reader.cellEnds())
+                ends.push_back(kept.size() + end);
+            kept += reader.recordText();
+        }
+        firstEnd.push_back(ends.size());
+
+        // The views are made only now, when the reader has long left these rows.
+        Records records;
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            const CsvRecord row(kept, ends.data() + firstEnd[i], firstEnd[i + 1] - firstEnd[i], begins[i]);
+            records.push_back(cellsOf(row));
+            joined.emplace_back(row.joined());
+        }
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(joined, joinedByCommas(expected));
+    }
+}
+
 struct PathCase {
     const char* what;
     std::string bytes;
@@ -319,6 +392,7 @@
     const ReadResult general = readAll(trickle, c.limit);
     EXPECT_EQ(general.records, c.records) << c.what << "\n" << general;
     EXPECT_EQ(general.errorLine, c.errorLine) << c.what << "\n" << general;
+    EXPECT_EQ(general.joined, joinedByCommas(c.records)) << c.what << "\n" << general;
     StringSource whole(c.bytes);
     EXPECT_EQ(readAll(whole, c.limit), general) << c.what << ", in one piece";
     // Piece size 1 is already covered by the trickle read, so the sizes start at 2 and go up to
